The quantizer promises the same palette and indices for the same picture, including on threads side by side. The test for that runs four threads with one and the same setting, so state shared between calls that depends on the colour count or on dithering can go unnoticed. The threads are also free to run one after another, and a run that fails on a thread does not report its reason. We want runs with different settings to really overlap, each held to its known hash, and failures on threads to say why. The existing checks must stay.

The threaded part of OnEveryRunThreadAndPlatform starts four threads, and each of them calls quantized with GetParam().colours and GetParam().dither. Within one case, then, every thread asks for the same thing. The results are compared with the bytes of a first run, which is itself held to the case's hash. That catches a race that scrambles the output, but it is weak against a more ordinary mistake, namely a setting or a table built from a setting that is kept in shared storage.

Suppose the quantizer kept its dither flag in a static variable. In the colours_16_dither case all four threads would store true, every run would read true, and the test would pass. The same holds for a lookup table sized by the colour count: four threads asking for 16 colours would build the same table over and over. The fault only shows when a thread that wants one setting overlaps one that wants another, and the present lines never arrange that.

The expected values for such a mix already exist. Each row of kCases carries the SHA-256 of its own palette and indices, and the declaration of QuantizeWords says that the same words give the same result on every run, thread count and platform. So I need no new hash: a result can be judged by the row it was made for, whatever ran beside it. For example, when the parameter is colours_16 and the neighbour is colours_256_dither, the four threads run those two rows alternately. The first and third results must hash to a9728b43…, and the second and fourth to d4b0480f….

I pair the parameter with every row of kCases in turn, two threads for each side of the pair, rather than starting the whole table at once. With pairs, a failure names the two settings that disturb each other, which is most of the work of finding the cause. One of the pairs is the parameter with itself, which is harmless, and leaving it out would cost a condition for no gain. Four threads at a time also keeps the load at what the test uses today.

Overlap needs some help as well. At present each thread begins work as soon as it is created, and the picture is only 96 pixels on a side, so the first may well be finished before the last one starts. I want a helper, sideBySide, that takes a list of cases and holds every thread at a gate until all of them have arrived. An atomic count that starts at the number of cases and is decremented once by each thread is enough, with std::this_thread::yield in the waiting loop. A mutex and a condition variable would do the same with more code, and the wait lasts only as long as it takes to create a few threads. The gate does not prove an overlap, since the scheduler still decides, but it makes one far more likely.

The helper writes each result to its own element of a vector that is sized before any thread starts, so the threads share no element and the vector never reallocates. It joins every thread before it returns. If creating a thread throws, destroying the joinable threads ends the process, which is already what happens with the present loop.

It should return Quantized rather than bytes. Today a thread's result is flattened by bytesOf at once, and that drops both ok and reason. If QuantizeWords returned false with empty vectors on one thread, the test would compare an empty byte vector with the expected one and print a long mismatch, but not the reason. With the whole Quantized in hand, I can check ok and print reason first, and then compare the bytes as before. The existing test uses the helper with four copies of its parameter, so its comparison with the first run is kept and gains the gate.

The check of the picture's own hash has to cover the new test too, because a difference in photo would otherwise look like a fault of the quantizer. I move it from the test body to SetUp of the fixture. A fatal failure there keeps GoogleTest from running the body, so ASSERT_EQ still stops the test before anything is quantized, and the expected value stays the same.

What the tests should pin down is that a run's output depends on its own arguments alone, even when other settings are in use at the same moment. The comment at the top of the file speaks only of threads side by side, so it should say that this holds whatever settings the other threads have. The case names and the suite name stay as they are, and the instantiation picks up the new test for all four rows without any change.

@@ -1,9 +1,11 @@
 // The same picture gives the same palette and indices on every run, on
-// threads side by side, and on every platform: the hashes below are the
+// threads side by side, whatever settings the other threads have, and on
+// every platform: the hashes below are the
 // Linux build's, and the Windows build (under Wine) must give them too.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "CaseName.h"
@@ -46,6 +48,26 @@
     const char* sha256;
 };
 
+// Quantizes the picture once for each of the cases, each on its own thread.
+// No thread begins before all of them are there, so that the runs overlap.
+std::vector<Quantized> sideBySide(const std::vector<Case>& cases)
+{
+    std::vector<Quantized> results(cases.size());
+    std::atomic<size_t> missing(cases.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            results[i] = quantized(picture(), cases[i].colours, cases[i].dither);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    return results;
+}
+
 const Case kCases[] = {
     {"colours_16", 16, false, "a9728b43cc7ac0bb2ed30b265cd7e07e6cf2816663ff7c920b448a86f64fdeac"},
     {"colours_256", 256, false, "d753e2bc264a2b371cba53151d38ee6938275688d1fb981ba14736b8d440425c"},
@@ -53,26 +75,40 @@
     {"colours_256_dither", 256, true, "d4b0480f0c0ee7cc31fab7bfb37bf9c7d1891272ca21017ef5242bd32c8d9fa6"},
 };
 
-class QuantizeSameBytes : public testing::TestWithParam<Case> {};
+class QuantizeSameBytes : public testing::TestWithParam<Case> {
+protected:
+    // The picture first, so that a difference is put where it belongs.
+    void SetUp() override
+    {
+        ASSERT_EQ(sha256Hex(bytesOf(picture())), "892cf56838e80bc8876d28d95874cf7284a5d9807d3794d5b06473bc052e0fa1");
+    }
+};
 
 TEST_P(QuantizeSameBytes, OnEveryRunThreadAndPlatform)
 {
-    // The picture first, so that a difference is put where it belongs.
-    ASSERT_EQ(sha256Hex(bytesOf(picture())), "892cf56838e80bc8876d28d95874cf7284a5d9807d3794d5b06473bc052e0fa1");
     const Quantized once = quantized(picture(), GetParam().colours, GetParam().dither);
     ASSERT_TRUE(once.ok) << once.reason;
     const std::vector<uint8_t> bytes = bytesOf(once);
     EXPECT_EQ(sha256Hex(bytes), GetParam().sha256);
 
     EXPECT_EQ(bytesOf(quantized(picture(), GetParam().colours, GetParam().dither)), bytes) << "a second run";
-    std::vector<std::vector<uint8_t>> side(4);
-    std::vector<std::thread> threads;
-    for (auto& result : side)
-        threads.emplace_back([&result] { result = bytesOf(quantized(picture(), GetParam().colours, GetParam().dither)); });
-    for (std::thread& thread : threads)
-        thread.join();
-    for (const auto& result : side)
-        EXPECT_EQ(result, bytes) << "on threads side by side";
+    for (const Quantized& result : sideBySide(std::vector<Case>(4, GetParam()))) {
+        EXPECT_TRUE(result.ok) << result.reason;
+        EXPECT_EQ(bytesOf(result), bytes) << "on threads side by side";
+    }
+}
+
+TEST_P(QuantizeSameBytes, BesideRunsWithOtherSettings)
+{
+    for (const Case& other : kCases) {
+        const std::vector<Case> cases = {GetParam(), other, GetParam(), other};
+        const std::vector<Quantized> results = sideBySide(cases);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(std::string(cases[i].name) + " in " + GetParam().name + " beside " + other.name);
+            EXPECT_TRUE(results[i].ok) << results[i].reason;
+            EXPECT_EQ(sha256Hex(bytesOf(results[i])), cases[i].sha256);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Photo, QuantizeSameBytes, testing::ValuesIn(kCases), CaseName());
